When an INSERT that writes several rows fails on a repeated key, the message names the value from the first row of VALUES, even if a later row is the one that collides. The user then corrects an identifier that was fine. The message should name a single value only when the statement leaves no doubt. Otherwise it should list the values that could be the repeated one, kept short when there are many. Rows with NULL in the key cannot collide and should not count. If a row's key cannot be read, only the columns should be named. Messages for single-row inserts and for updates stay as they are.

The wrong answer starts in ParametrosPorColumna. Its INSERT branch reads the column list, checks for VALUES and an opening parenthesis, reads one list of values and pairs it with the columns. It never looks at what follows that list, and its own comment says that the pairing comes only from the first row of VALUES. A second row separated by a comma is silently ignored.

IdentificadorRepetido then trusts that result. It takes the table and columns from SQLite's message, looks up the parameter number of each column and prints the bound value as a fact: "el identificador 7 está repetido". For one row this is right, because the statement has only one candidate. For several rows it is a guess presented as certainty, and it is wrong whenever a later row with a different key is the repeated one.

Take "INSERT INTO Nucleos (NucleoID, Nombre) VALUES (?, ?), (?, ?)" bound to 7, "x", 8 and "y", with the message "UNIQUE constraint failed: Nucleos.NucleoID", and suppose that 8 is already in the table. With the question marks numbered in order, the present code maps nucleoid to parameter 1 and reports "el identificador 7 está repetido en la tabla Nucleos (NucleoID)". That names the one identifier which is not at fault.

SQLite's message carries the table and the columns but neither the value nor the row, so the text alone cannot settle which row failed. I could query the store for each candidate, but all this code has is a FallaMotor with a code, a message, the statement and its values. Opening the store again while reporting a failure would also be fragile. The honest answer is to state what the statement proves: one of these keys is repeated.

A smaller fix would be to drop the value whenever there is more than one row. That removes the false claim, but it also throws away information the user needs. With three rows, a list of three identifiers is something one can check, while "un identificador está repetido" sends the user back to the whole input. So I want the list, and I keep the wording without values for the cases where nothing reliable can be said.

The parser therefore has to return one map per row instead of one map per statement. I rename it ParametrosPorFila and let the INSERT branch loop: each row is a parenthesised list, and a comma after the closing parenthesis announces another one. The lista lambda advances the index that it takes by reference, and the existing check for VALUES right after reading the columns already relies on that index ending just past the list, so the loop can rely on it too. If something other than a parenthesis follows VALUES or a comma, the function returns nothing, since a partly read statement is no basis for naming values.

UPDATE keeps its parsing and returns a single map. An assignment such as a = ? gives the same parameter to every row that the statement touches, so one row of parameters describes it completely. When no assignment takes a lone parameter, that map is empty, the lookup finds no parameter and the message falls back to the column names, as today.

Between the parser and the sentence I put ClavesPosibles, which turns the rows into keys. It returns each distinct key once, so two rows that both carry 7 give one candidate, and the message can still say that 7 is repeated. That certainty is justified: whichever row failed, the key is the same.

A column that takes an expression instead of a lone parameter, or is missing from the column list, makes that row unreadable. I give up on every value in that case, including those of the readable rows. Listing only the rows I understand would suggest that the culprit is among them, which is the same false certainty I am removing. With "VALUES (?, ?), (? + 1, ?)" the present code names the first value, and the new code says only that an identifier is repeated.

NULL needs separate treatment. The present code treats it like an unknown value and names no value at all. In SQLite a NULL never equals another value in a unique index, so a row with NULL in any column of the key cannot be the one that collides, and I can leave it out safely. If the first row binds NULL and the second binds 8, the message now says "el identificador 8 está repetido", where the present code names only the column. A single row with NULL leaves no candidates and keeps the wording without values.

With 7 and 8 as candidates, the first example becomes "uno de estos identificadores está repetido en la tabla Nucleos (NucleoID): 7, 8". I put the list at the end after a colon because joining the values with "o" would need "u" before 8 and 11. For a composite key, take columns A and B of a table T with rows 1, 2 and 1, 3. Today the text is "la combinación A 1, B 2 está repetida en la tabla T". The new text is "una de estas combinaciones está repetida en la tabla T: A 1, B 2; A 1, B 3", where the semicolon separates keys because the comma already separates columns.

A statement can carry hundreds of rows, and the text ends up in front of the user, so the list needs a bound. I show the first five keys and then a count, so eight identifiers from 1 to 8 end in "1, 2, 3, 4, 5 y 3 más". The count keeps it clear that the repeated key may be one that is not printed. Five is a judgement about readability, and nothing else depends on it.

The callers need no adjustment. Sentencia.cpp throws the cause through FallarConCausa and Database.cpp goes mostly through FallarEnLaBase and TextoDeFalla, and they all pass the same FallaMotor as before. For a single readable row without NULL there is exactly one key, and the sentences for one identifier and for one combination keep their wording, so existing checks on those texts should still hold.

Tests should pin down the two-row case with both values listed, two rows sharing one key, a first row with NULL, a later row with an expression, and more than five keys. A composite key over two rows is worth a case for the separators. I would also keep a single-row INSERT and an UPDATE next to them, with their exact present texts, because those are the messages that must not move.

@@ -5,7 +5,8 @@
  * store and the action. For a store that cannot be written, CausaSinEscritura checks the file and
  * its folder with access(). For a repeated key, IdentificadorRepetido takes the table and columns
  * from SQLite's message, tokenizes the failed statement with Fichas and matches columns to bound
- * values through ParametrosPorColumna.
+ * values, row by row, through ParametrosPorFila. SQLite does not say which row failed, so
+ * ClavesPosibles gathers every key that could be the repeated one.
  */
 #include "ErrorMotor.h"
 
@@ -132,12 +133,13 @@
     return f.tipo != Ficha::Literal && f.texto.compare(palabra, Qt::CaseInsensitive) == 0;
 }
 
-// The parameter each column of the statement takes, when its value is one:
-// "INSERT INTO t (a, b) VALUES (?, ?)" and "UPDATE t SET a = ?, b = ?".
-QHash<QString, int> ParametrosPorColumna(const QString &sql)
+// The parameter each column takes, when its value is one, for each row of values in the statement:
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" gives two rows and "UPDATE t SET a = ?, b = ?" one.
+// Any other statement, such as an INSERT from a SELECT, gives none.
+QList<QHash<QString, int>> ParametrosPorFila(const QString &sql)
 {
     const QList<Ficha> f = Fichas(sql);
-    QHash<QString, int> resultado;
+    QList<QHash<QString, int>> filas;
     // The expressions of a list in parentheses starting at i, split at its own commas.
     const auto lista = [&f](qsizetype &i) {
         QList<QList<Ficha>> elementos { {} };
@@ -166,20 +168,28 @@
         return expresion.size() == 1 && expresion[0].tipo == Ficha::Parametro ? expresion[0].parametro : 0;
     };
     qsizetype i = 0;
-    // Columns and values pair by position, only from the first row of VALUES, and a column written
-    // as more than one token is skipped. Names are case-folded for the lookup in
-    // IdentificadorRepetido.
+    // Columns and values pair by position within each row of VALUES, and a column written as more
+    // than one token is skipped. Names are case-folded for the lookup in ClavesPosibles.
     if (i < f.size() && (Es(f[i], u"INSERT") || Es(f[i], u"REPLACE"))) {
         while (i < f.size() && !Es(f[i], u"("))
             ++i;
         const QList<QList<Ficha>> columnas = lista(i);
-        if (i >= f.size() || !Es(f[i], u"VALUES") || ++i >= f.size() || !Es(f[i], u"("))
-            return resultado;
-        const QList<QList<Ficha>> valores = lista(i);
-        for (qsizetype c = 0; c < columnas.size() && c < valores.size(); ++c)
-            if (columnas[c].size() == 1 && parametro(valores[c]))
-                resultado.insert(columnas[c][0].texto.toCaseFolded(), parametro(valores[c]));
+        if (i >= f.size() || !Es(f[i], u"VALUES"))
+            return filas;
+        // i stands on VALUES, and later on the comma that announces another row.
+        do {
+            if (++i >= f.size() || !Es(f[i], u"("))
+                return {};
+            const QList<QList<Ficha>> valores = lista(i);
+            QHash<QString, int> fila;
+            for (qsizetype c = 0; c < columnas.size() && c < valores.size(); ++c)
+                if (columnas[c].size() == 1 && parametro(valores[c]))
+                    fila.insert(columnas[c][0].texto.toCaseFolded(), parametro(valores[c]));
+            filas.append(fila);
+        } while (i < f.size() && Es(f[i], u","));
     } else if (i < f.size() && Es(f[i], u"UPDATE")) {
+        // Every row an UPDATE touches takes the same parameters, so one map stands for them all.
+        QHash<QString, int> fila;
         // In "UPDATE t SET a = ?, b = b + ? WHERE id = ?" only a gets a number (1), because b's
         // expression is three tokens.
         while (i < f.size() && !Es(f[i], u"SET"))
@@ -196,12 +206,13 @@
                 expresion.append(f[i]);
             }
             if (parametro(expresion))
-                resultado.insert(columna, parametro(expresion));
+                fila.insert(columna, parametro(expresion));
             if (i >= f.size() || !Es(f[i], u","))
                 break;
         }
-    }
-    return resultado;
+        filas.append(fila);
+    }
+    return filas;
 }
 
 // Integers and booleans are written as whole numbers (true is 1). Floating values use the default
@@ -224,9 +235,60 @@
     }
 }
 
+// The keys the failed statement gives to columnas, one per row and each different key once. A key
+// holds the text of its values in the order of columnas. Empty when the key of some row cannot be
+// told: that row may be the repeated one, and a list without it would blame the others.
+QList<QStringList> ClavesPosibles(const FallaMotor &falla, const QStringList &columnas)
+{
+    QList<QStringList> claves;
+    for (const QHash<QString, int> &fila : ParametrosPorFila(falla.sql)) {
+        QStringList clave;
+        bool conNulo = false;
+        for (const QString &columna : columnas) {
+            // p is 0 when the row gives the column no lone parameter.
+            const int p = fila.value(columna.toCaseFolded());
+            if (p < 1 || p > falla.valores.size())
+                return {};
+            const QVariant &valor = falla.valores[p - 1];
+            conNulo = conNulo || valor.isNull();
+            clave.append(TextoDeValor(valor));
+        }
+        // For SQLite a NULL in a key equals nothing, so such a row is never the repeated one.
+        if (!conNulo && !claves.contains(clave))
+            claves.append(clave);
+    }
+    return claves;
+}
+
+// The value alone for a key of one column, "A 1, B 2" for a key of several.
+QString TextoDeClave(const QStringList &columnas, const QStringList &clave)
+{
+    if (columnas.size() == 1)
+        return clave[0];
+    QStringList pares;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        pares.append(columnas[i] + QLatin1Char(' ') + clave[i]);
+    return pares.join(QStringLiteral(", "));
+}
+
+// Several keys in one line. A statement may carry hundreds of rows, so only the first keys are
+// written and the rest are counted: "1, 2, 3, 4, 5 y 3 más".
+QString ListaDeClaves(const QStringList &columnas, const QList<QStringList> &claves)
+{
+    constexpr qsizetype maximo = 5;
+    QStringList textos;
+    for (qsizetype i = 0; i < claves.size() && i < maximo; ++i)
+        textos.append(TextoDeClave(columnas, claves[i]));
+    // Commas already separate the columns inside a key of several.
+    const QString lista = textos.join(columnas.size() == 1 ? QStringLiteral(", ") : QStringLiteral("; "));
+    if (claves.size() <= maximo)
+        return lista;
+    return QStringLiteral("%1 y %2 más").arg(lista, QString::number(claves.size() - maximo));
+}
+
 // "UNIQUE constraint failed: Nucleos.NucleoID" (or several "tabla.columna"
 // joined by ", "): the table, and each column with the value the statement
-// gave it.
+// gave it, or the values it may have when the statement writes several rows.
 QString IdentificadorRepetido(const FallaMotor &falla)
 {
     // A part without a "tabla." prefix gives up with an empty text, and the caller then uses other
@@ -246,34 +308,29 @@
     }
     if (columnas.isEmpty())
         return {};
-    const QHash<QString, int> parametros = ParametrosPorColumna(falla.sql);
-    QStringList valores;
-    for (const QString &columna : columnas) {
-        const int p = parametros.value(columna.toCaseFolded());
-        // p is 0 when the statement gave the column no lone parameter. Then, or when a value is
-        // NULL, no value is shown for any column, only the names.
-        if (p < 1 || p > falla.valores.size() || falla.valores[p - 1].isNull()) {
-            valores.clear();
-            break;
-        }
-        valores.append(TextoDeValor(falla.valores[p - 1]));
-    }
+    // Without any key to show, only the columns are named.
+    const QList<QStringList> claves = ClavesPosibles(falla, columnas);
     // Example: "UNIQUE constraint failed: Nucleos.NucleoID" for "INSERT INTO Nucleos (NucleoID,
     // Nombre) VALUES (?, ?)" bound to 7 and "x" gives "el identificador 7 está repetido en la
-    // tabla Nucleos (NucleoID)".
-    if (columnas.size() == 1)
-        return valores.isEmpty()
-            ? QStringLiteral("un identificador está repetido en la tabla %1 (%2)").arg(tabla, columnas[0])
-            : QStringLiteral("el identificador %1 está repetido en la tabla %2 (%3)")
-                  .arg(valores[0], tabla, columnas[0]);
-    if (valores.isEmpty())
+    // tabla Nucleos (NucleoID)". With a second row bound to 8 and "y" it gives "uno de estos
+    // identificadores está repetido en la tabla Nucleos (NucleoID): 7, 8".
+    if (columnas.size() == 1) {
+        if (claves.isEmpty())
+            return QStringLiteral("un identificador está repetido en la tabla %1 (%2)").arg(tabla, columnas[0]);
+        if (claves.size() == 1)
+            return QStringLiteral("el identificador %1 está repetido en la tabla %2 (%3)")
+                .arg(TextoDeClave(columnas, claves[0]), tabla, columnas[0]);
+        return QStringLiteral("uno de estos identificadores está repetido en la tabla %1 (%2): %3")
+            .arg(tabla, columnas[0], ListaDeClaves(columnas, claves));
+    }
+    if (claves.isEmpty())
         return QStringLiteral("una combinación de %1 está repetida en la tabla %2")
             .arg(columnas.join(QStringLiteral(", ")), tabla);
-    QStringList pares;
-    for (qsizetype i = 0; i < columnas.size(); ++i)
-        pares.append(columnas[i] + QLatin1Char(' ') + valores[i]);
-    return QStringLiteral("la combinación %1 está repetida en la tabla %2")
-        .arg(pares.join(QStringLiteral(", ")), tabla);
+    if (claves.size() == 1)
+        return QStringLiteral("la combinación %1 está repetida en la tabla %2")
+            .arg(TextoDeClave(columnas, claves[0]), tabla);
+    return QStringLiteral("una de estas combinaciones está repetida en la tabla %1: %2")
+        .arg(tabla, ListaDeClaves(columnas, claves));
 }
 
 } // namespace
